A login refused because too many are being checked at once tells the client to try again but not when, so clients must guess and may come straight back. Busy login answers should carry a Retry-After header of whole seconds, based on the configured password wait.

A login can be refused as busy in two places. One is up front, when `loginsInFlight_` has already reached `options_.maxLoginsInFlight`. The other comes later, when the outcome of the check is `LoginOutcome::Busy`. Both answer `ApiError::Busy` with "too many logins at once; try again", and neither sets a header that says how long to wait. The server already documents Retry-After for throttled logins, so a client that honours that header gets no help in the busy case, which is the one most likely to clear quickly.

The server's options already hold a suitable figure. `passwordWait` is how long a login waits for a password slot before it gives up, so once it has passed, the logins waiting now have probably either got a slot or been refused. Deriving the header from it keeps the hint in step with the configuration, which a fixed number would not do. If the password gate is supplied from outside, its real wait may differ from `passwordWait`. I accept that, because Retry-After is only advice and promises no free slot.

Retry-After takes whole seconds while `passwordWait` is in milliseconds, so I round up and never go below 1. Rounding down would turn a short wait into 0 and invite an immediate retry. With a `passwordWait` of 2000 ms, a busy login today gets no Retry-After from either path; with the new lines it gets "2". A wait of 1500 ms also gives "2", and waits of 50 ms or 0 ms both give "1".

The header has to be set before `r.fail`, because headers set after the answer is sent are ignored. The error code and message stay as they are, and so does the `Unavailable` answer, since the password wait says nothing about when a database recovers. A test should trigger both busy paths and check the header on each, with one wait that is not a whole number of seconds and one below a second.

@@ -17,6 +17,15 @@
 // The account and audit name of a login whose name cannot be an operator's
 // (it may be anything, of any length: it is never stored or kept as sent).
 constexpr std::string_view kInvalidName = "(not an operator name)";
+
+// The Retry-After of a busy answer, in whole seconds: once passwordWait has
+// passed, the logins waiting now have had their slot or were refused. A
+// hint, not a promise; rounded up and at least 1, as 0 would invite the
+// client straight back.
+std::string busyRetryAfter(std::chrono::milliseconds passwordWait) {
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(passwordWait);
+  return std::to_string(wait.count() > 0 ? wait.count() : 1);
+}
 
 // Whether a Content-Type says JSON. Demanding it keeps other sites' pages
 // from logging a browser in: a form cannot send it without the browser
@@ -101,6 +110,7 @@
   if (loginsInFlight_.fetch_add(1) >= options_.maxLoginsInFlight) {
     loginsInFlight_.fetch_sub(1);
     in.password.assign(in.password.size(), '\0');
+    r.res.setHeader("Retry-After", busyRetryAfter(options_.passwordWait));
     co_await r.fail(ApiError::Busy, "too many logins at once; try again");
     co_return;
   }
@@ -152,6 +162,7 @@
       co_await r.fail(ApiError::LoginFailed, "wrong name or password");
       break;
     case LoginOutcome::Busy:
+      r.res.setHeader("Retry-After", busyRetryAfter(options_.passwordWait));
       co_await r.fail(ApiError::Busy, "too many logins at once; try again");
       break;
     case LoginOutcome::Unavailable:
